Two of the mode tests check only half of what their names promise. Reopening the navigator after Todas is tried for Artistas but not for Colecciones, and the navigator is shown to follow the selected artwork for a single author. A Colecciones mode that left the pane shut, or a switch that always landed on the same artist, could pass. Both tests should cover the second alternative too.

ModesOtherThanAllReopenTheNavigatorThatAllClosed speaks of modes in the plural, but after mostrarTodas has brought the first pane to 0, the only mode entered from that closed state is Artistas. If mostrarPorColeccion changed the tab and forgot to open the pane, this sequence would not notice. The second test has a similar hole. It selects deX, switches to Artistas and expects x, the only author it ever expects. A program that ignored the artwork and happened to select Xul would satisfy the same three checks.

That second hole is more than theoretical. By default an ArrayController avoids an empty selection by choosing the first arranged object when none is left selected. Whether matrizArtistas keeps that default, and whether Xul comes first among the artists, still has to be checked, but an expectation that a default choice might meet is weak evidence of following anything. One expected author cannot separate "the author of the selected artwork" from "always this artist"; two different authors can.

For the pane, I enter Colecciones from the closed state first, check the tab and the width of 256, close the pane again with mostrarTodas and let the Artistas steps run as they do today. The existing comment already gives 256 as the width at which a closed navigator reopens, so no new rule is invented. Doing this before the pane is moved to 300 also means that the expected 256 does not depend on what happens to a width the user has chosen. I could loop over both modes, but the Artistas steps lead straight into the rest of the test, so a short sequence in front of them is easier to read.

For the artwork, I keep the pointer to "de Y" and add a second round on the same section. Merely replacing deX with deY would move the blind spot to the other author. Building a new section for the second round would work, but the live one asks more: Xul is still selected from the first round, so a switch that kept the earlier artist is caught as well. Before selecting deY I go back to Colecciones, select collection A and check that the grid holds 2 works. This matters because setSelectedObjects ignores objects that are not arranged, and the Artistas grid has just been narrowed to "de X".

Take a switch that always selects Xul. Under the present lines the selection is x, the grid is "de X", one row is selected and the test passes. Under the new lines the second round expects y and "de Y", gets x and "de X", and fails. Likewise, if mostrarPorColeccion left the pane at 0, the present sequence of Todas and then Artistas would not reveal it, whereas the new width check compares 0 with 256 and fails. The existing expectations all stay in place, and the program itself needs no change.

@@ -89,6 +89,13 @@
     KRMObrasVCtr& s = seccion();
     s.mostrarTodas();
     EXPECT_EQ(s.splitPrincipal->sizes().at(0), 0);
+    // Each of the other two modes is entered from a closed navigator, so each has to open it
+    // itself.
+    s.mostrarPorColeccion();
+    EXPECT_EQ(s.panelNavegador->selectedIdentifier().toString(), "Colecciones");
+    EXPECT_EQ(s.splitPrincipal->sizes().at(0), 256);
+    s.mostrarTodas();
+    EXPECT_EQ(s.splitPrincipal->sizes().at(0), 0);
     s.mostrarPorArtista();
     EXPECT_EQ(s.panelNavegador->selectedIdentifier().toString(), "Artistas");
     // A closed navigator reopens at 256 pixels. Below it is moved to 300, a different width, so a
@@ -138,7 +145,7 @@
     // Both works are in collection A, so the grid shows the two before the switch, and only the
     // author tells them apart afterwards.
     KRMObraMO* deX = obra("de X", a, x);
-    obra("de Y", a, y);
+    KRMObraMO* deY = obra("de Y", a, y);
     KRMObrasVCtr& s = seccion();
     s.mostrarPorColeccion();
     s.matrizColecciones->setSelectedObjects({a});
@@ -149,6 +156,19 @@
     s.mostrarPorArtista();
     EXPECT_EQ(s.matrizArtistas->selectedObjects(), kit::data::ObjectList{x});
     EXPECT_EQ(titulosEnGrilla(), QStringList{"de X"});
+    EXPECT_EQ(s.tablaArtistas->selectionModel()->selectedRows().size(), 1);
+
+    // Once more with the other author: one artist alone could also be a default choice, and Xul,
+    // still selected from the first round, must give way to Yves.
+    s.mostrarPorColeccion();
+    s.matrizColecciones->setSelectedObjects({a});
+    // "de Y" can only be selected while the grid shows it again.
+    EXPECT_EQ(titulosEnGrilla().size(), 2);
+    s.matrizObras->setSelectedObjects({deY});
+
+    s.mostrarPorArtista();
+    EXPECT_EQ(s.matrizArtistas->selectedObjects(), kit::data::ObjectList{y});
+    EXPECT_EQ(titulosEnGrilla(), QStringList{"de Y"});
     EXPECT_EQ(s.tablaArtistas->selectionModel()->selectedRows().size(), 1);
 }
 
